The host looks for the program directory before it reads the command line, and on a system-wide install that step can create the user's folder and the Path file. A mistyped option, `--unregister`, the preview and the password mode can therefore leave new files in a home although none of them uses that directory.

Only the modes that work with the program directory should look for it or make it: the idle watcher, the hack, the settings dialog and the full-screen run. A refused command line should still give its message and status 2, and the check for another user's home should still come first.

At present `main` checks `Foreign_Home_Reason`, then calls `Init_Paths` and `Build_Web_Links`, and only after that looks at what the command line asks for. The existing comment admits the cost: finding the program directory may already make the user's folder and the Path file. On a system-wide install without a Path file, `Init_Paths` makes a folder of links in the user's data directory and records it. That is right for a run that needs the engine, but here it happens for every command line that passes the home check.

The value `paths` is needed in four places: `Run_Idle_Mode`, `Run_Hack_Mode`, `Show_Settings_Dialog` and `Run_FullScreen_Mode`. `Change_Hack_List` takes only its request, and `Show_Preview` takes only a window id. The password change has no provider on this platform, so it has no use for the directory either. The worst case is `--unregister`: a user who is taking the program out of a list may get a new program folder in return.

Take `--idle --idle-minutes 0` on such an install, in a home of the user's own. `Read_Idle_Request` accepts minutes from 1 to 1440, so it fails. Under the present lines, `Init_Paths` has already run, the folder and the Path file may exist, and then the message is said and the status is 2. Under the new lines, the same message and the same status 2 come out, but `Init_Paths` is not reached and neither the folder nor the Path file is made.

The smallest remedy is to move the two path calls into the branches that need them and leave the rest alone. That would work, because each reader already runs before its own branch. However, `main` would still mix reading, refusing and running, with three copies of the same block that says a message and returns 2. The next request added there could easily slip some work in before its check. I prefer to make the separation explicit: `Read_Host_Request` reads and validates, `main` refuses in one place, and only then does anything run.

The order of the readers has to survive this. Today, a valid `--idle` returns before `Read_Hack_Request` is called, and a valid list request does too. If I called all three readers and looked at the results afterwards, `--idle` with `XSCREENSAVER_WINDOW` set would probably be refused, because the hack reader treats an unknown option as an error once the environment makes a hack request. So `Read_Host_Request` returns at the first reader that either fails or finds something. With that input, the idle watcher starts under the present lines and still starts under the new ones.

`Result` already carries an `Outcome` and a value, so it fits the new function without another error type. Each reader's result can be passed on as the `Outcome` part, which keeps the message bytes as they are. If a reader fails, its value stays empty and the caller sees only `Ok` and `Message`. If no reader finds a request, all three optionals are empty, the result is still `Ok`, and the mode in `Line` decides as before.

The home check stays ahead of everything else, for two reasons. Registering writes into the user's home even though it does not need the program directory, so the check cannot move into `Find_Paths`. Also, a command line that is wrong in a foreign home gives the home message and status 1 today, and a script may depend on that. The comment above the check should now give both reasons for its position, since finding the directory is no longer the step that directly follows.

I also want to keep the order between finding the paths and creating the Qt application. The present code finds them while no application object exists, and the helpers behind `Init_Paths` probably do not care, but I have no reason to test that assumption here. In the idle, settings and full-screen branches, `Find_Paths` is therefore called before the `QCoreApplication` or `QApplication` is constructed. The hack branch creates no application object, so it can call `Find_Paths` directly in the argument. `Choose_Qt_Platform` now runs before the paths are found, which should not matter because it only sets `QT_QPA_PLATFORM`.

There is one visible side effect besides the missing files. When the user's folder cannot be made, the path search says so on the terminal, and that line no longer appears for a refused command line, a list change, the preview or the password mode. That is an improvement, since the complaint concerns a directory that these runs do not use. It still has to be checked that `Change_Hack_List` does not quietly rely on the Path file having been made earlier in the same process. Its signature gives no hint of that.

A test should run the host with an empty temporary home and a system-wide layout. For `--idle --idle-minutes 0` it should expect status 2 and neither the user's folder nor the Path file. For `--unregister` it should expect that the program folder is absent afterwards, whatever the list change itself reports. A settings or full-screen start should still create the folder, and a valid `--idle` with `XSCREENSAVER_WINDOW` set should still reach the watcher, which pins the order of the readers.

@@ -1,5 +1,6 @@
 // quelmscr: the screensaver host. Runs the scene by starting the engine, shows the preview or the
-// settings dialog, or (mode "a") the password change, as its command line says.
+// settings dialog, or (mode "a") the password change, as its command line says. The program
+// directory is looked for, and where need be made, only for the modes that use it.
 #include "command_line.h"
 #include "hack_mode.h"
 #include "idle_mode.h"
@@ -11,6 +12,8 @@
 #include "xscreensaver_register.h"
 
 #include <QApplication>
+
+#include <optional>
 
 // Linux screen lockers keep their own passwords; there is no provider to hand the change to.
 static void Change_Password() {}
@@ -25,48 +28,77 @@
     else if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
+// What the command line asks for: one of the three requests or, without one, the mode in Line.
+struct Host_Request {
+    Command_Line Line;
+    std::optional<Idle_Request> Idle;
+    std::optional<List_Request> List;
+    std::optional<Hack_Request> Hack;
+};
+
+// Reads the command line and touches no file; not Ok, with the message why, where it cannot be
+// taken. The first request found ends the reading: another request's reader may refuse its options.
+static Result<Host_Request> Read_Host_Request(const QStringList& args)
+{
+    Host_Request request;
+    request.Line = Read_Command_Line(args);
+
+    const auto idle = Read_Idle_Request(args);
+    request.Idle = idle.Value;
+    if (!idle.Ok || idle.Value) return {idle, request};
+
+    const auto list = Read_List_Request(args);
+    request.List = list.Value;
+    if (!list.Ok || list.Value) return {list, request};
+
+    const auto hack = Read_Hack_Request(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"),
+                                        request.Line.Mode == Host_Mode::Run);
+    request.Hack = hack.Value;
+    return {hack, request};
+}
+
+// The program directory and the web pages. May make the user's folder and the Path file, so only
+// a mode that uses them calls this.
+static Host_Paths Find_Paths()
+{
+    Host_Paths paths;
+    Init_Paths(paths);
+    Build_Web_Links(paths);
+    return paths;
+}
+
 int main(int argc, char** argv)
 {
     // The host never hides the pointer, so there is nothing to show again before or after a mode.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // Finding the program directory may already make the user's folder and the Path file.
+    // Checked before all else: a list change writes into the home, and finding the program
+    // directory may make the user's folder and the Path file there.
     if (const QString reason = Foreign_Home_Reason(); !reason.isEmpty()) {
         Say(reason);
         return 1;
     }
-    Host_Paths paths;
-    Init_Paths(paths);
-    Build_Web_Links(paths);
-    const Command_Line line = Read_Command_Line(args);
+    const auto asked = Read_Host_Request(args);
+    if (!asked.Ok) {
+        Say(asked.Message);
+        return 2;
+    }
+    const Host_Request& request = asked.Value;
+    const Command_Line& line = request.Line;
     Choose_Qt_Platform(line.Mode);
 
     // The session's idle watcher: engines on every output while the desktop is idle.
-    const auto idle = Read_Idle_Request(args);
-    if (idle.Ok && idle.Value) {
+    if (request.Idle) {
+        const Host_Paths paths = Find_Paths();
         QCoreApplication app(argc, argv);
-        return Run_Idle_Mode(*idle.Value, paths.Program_Dir);
-    }
-    if (!idle.Ok) {
-        Say(idle.Message);
-        return 2;
+        return Run_Idle_Mode(*request.Idle, paths.Program_Dir);
     }
 
     // Quelm 3D into the user's XScreenSaver list or out of it: no window, no engine.
-    const auto list = Read_List_Request(args);
-    if (list.Ok && list.Value) return Change_Hack_List(*list.Value);
-    if (!list.Ok) {
-        Say(list.Message);
-        return 2;
-    }
+    if (request.List) return Change_Hack_List(*request.List);
 
     // Under XScreenSaver: not one of the screensaver's own modes, but the daemon's hack protocol.
-    const auto hack = Read_Hack_Request(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"), line.Mode == Host_Mode::Run);
-    if (hack.Ok && hack.Value) return Run_Hack_Mode(*hack.Value, paths.Program_Dir);
-    if (!hack.Ok) {
-        Say(hack.Message);
-        return 2;
-    }
+    if (request.Hack) return Run_Hack_Mode(*request.Hack, Find_Paths().Program_Dir);
 
     switch (line.Mode) {
     case Host_Mode::Password:
@@ -78,12 +110,14 @@
         return Show_Preview(line.Preview_Window);
     }
     case Host_Mode::Settings: {
+        const Host_Paths paths = Find_Paths();
         QApplication app(argc, argv);
         return Show_Settings_Dialog(paths);
     }
     case Host_Mode::Run:
         break;
     }
+    const Host_Paths paths = Find_Paths();
     QApplication app(argc, argv);
     return Run_FullScreen_Mode(paths.Program_Dir);
 }
